makeassets is meant to end a failed run with a line on stderr and exit status 1, but some failures escape that. If the folder given to `--music` does not exist, or an asset folder cannot be created or entered, the program dies on an uncaught exception. A failure to write the fallback animation `ui/empty_a.xml` to disk can also pass as success. Folder failures should name the folder and the reason and exit with 1, and a write of that animation that fails late should fail the run. Successful runs must behave as before.

The main function already has a convention for failure: every pack returns a bool, the results are chained through ok, and the end of main prints a line to stderr and returns 1. The folder handling around those packs does not follow it. It calls the overloads of std::filesystem::current_path and std::filesystem::create_directories that take no std::error_code, and those throw std::filesystem::filesystem_error. Nothing in main catches it, so the exception reaches std::terminate and the process aborts.

The easiest case to hit is a mistyped folder. With `makeassets --music assest`, argc is 3 and argv[1] is "--music", so main calls current_path("assest"), which throws because the folder does not exist. The user gets the runtime's abort and an abnormal termination status, where the return statement just below plainly intends 0 or 1. After the change the same command prints "makeassets: cannot enter assest: " followed by the system's reason, and returns 1 before MusicPack runs.

The full run has the same weakness in more places. A mistyped folder there is simply created, but a regular file standing where "ui" should be, or a parent folder without write permission, makes create_directories throw. Today that aborts before ok even exists. With the new code MakeFolders reports "cannot create" with the full path of the subfolder and returns false, ok becomes false, no pack runs, and the existing closing message and exit status 1 follow. The user then sees two lines, the specific one first, which I think is useful rather than noisy.

EmptyPictures has a quieter form of the same problem. It streams a few short lines into a std::ofstream and returns bool(animation) while the text is probably still in the stream's buffer. If the disk is full, the write fails only when the destructor flushes, after the result has been taken, so the function returns true for a truncated or empty file. Calling close() first forces the flush, and close() sets failbit when it fails, so the returned value then covers the actual write. If the file never opened, the stream is already in a failed state and the result stays false.

I considered wrapping the whole body of main in a try block and printing what() from the exception. That would be shorter, but it would put a second failure path beside the bool chain. The error_code overloads let the folder steps join the chain like any other step, so I use two small helpers, EnterFolder and MakeFolders, next to the other file-local functions. Reading the starting folder also goes through an error_code, because that call can throw as well if the shell's folder has been removed; it has its own message, since there is no path to name.

One detail matters in MakeFolders. create_directories returns false when the folder already exists, which is the normal case on a rerun, so its return value must not be taken as success or failure. Only the error_code decides. The list of subfolders is passed as a std::vector<const char*>, so the two calls keep the names that the loops hold now.

The order of a good run stays the same: the game's folders, then the sample's folders, then the sample's pictures from within the sample folder, then the game's packs from within the game folder. The one difference is that the switch to the game folder now happens only while ok is still true. That is harmless, because the steps after it are guarded by ok too. The std::error_code type needs the system_error header, which I include explicitly.

A test should run the program with `--music` and a missing folder and expect status 1 and a stderr line containing that folder's name. A second should put a regular file named "ui" in the game folder and expect status 1 with "cannot create". A third should do a full run twice over the same folders and expect 0 both times, to pin down the existing-folder case. The late write failure is harder to provoke portably; a very small or full file system would do it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -193,6 +194,8 @@
                  "  <img name=\"empty.png\" w=\"1\" h=\"1\"/>\n"
                  "  <framelist><frame name=\"empty\" x=\"0\" y=\"0\" w=\"1\" h=\"1\"/></framelist>\n"
                  "</sequence>\n";
+    // Closed before the check: a short text reaches the disk only then.
+    animation.close();
     return bool(animation);
 }
 
@@ -263,13 +266,43 @@
                            {"alpha", {{0.0f, 0.0f}, {0.2f, 1.0f}, {1.1f, 1.0f}, {1.5f, 0.0f}}}});
 }
 
+// Makes the folder the working folder; says why and returns false when it cannot be entered.
+bool EnterFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error)
+        std::fprintf(stderr, "makeassets: cannot enter %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return !error;
+}
+
+// Creates the folders below the root that are missing; says why and returns false when one cannot
+// be created.
+bool MakeFolders(const std::filesystem::path& root, const std::vector<const char*>& subs)
+{
+    for (const char* sub : subs)
+    {
+        const std::filesystem::path folder = root / sub;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+        {
+            std::fprintf(stderr, "makeassets: cannot create %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::string(argv[1]) == "--music")
     {
-        std::filesystem::current_path(argv[2]);
+        if (!EnterFolder(argv[2]))
+            return 1;
         return MusicPack(std::vector<std::string>(argv + 3, argv + argc)) ? 0 : 1;
     }
     if (argc != 3)
@@ -278,17 +311,21 @@
                              "       makeassets --music <game asset folder> [score file ...]\n");
         return 2;
     }
-    const std::filesystem::path start = std::filesystem::current_path();
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::current_path(error);
+    if (error)
+    {
+        std::fprintf(stderr, "makeassets: cannot read the working folder: %s\n", error.message().c_str());
+        return 1;
+    }
     const std::filesystem::path game = start / argv[1];
     const std::filesystem::path sample = start / argv[2];
-    for (const char* sub : {"ui", "mainmenu", "config/curves"})
-        std::filesystem::create_directories(game / sub);
-    for (const char* sub : {"images", "sprites", "sounds"})
-        std::filesystem::create_directories(sample / sub);
+    bool ok = MakeFolders(game, {"ui", "mainmenu", "config/curves"}) &&
+              MakeFolders(sample, {"images", "sprites", "sounds"});
     // The engine's file layer writes real paths relative to the working folder.
-    std::filesystem::current_path(sample);
-    bool ok = Dialog() && Logo() && SampleButtons() && Slider() && AtlasSprites() && Chime();
-    std::filesystem::current_path(game);
+    ok = ok && EnterFolder(sample);
+    ok = ok && Dialog() && Logo() && SampleButtons() && Slider() && AtlasSprites() && Chime();
+    ok = ok && EnterFolder(game);
     ok = ok && EmptyPictures() && MenuLogo() && MessageCurves() && WriteLevelFiles() && EffectsPack() && ShellPack() &&
          KitchenPack() && KitchenExtrasPack() && CooksPack() && GuestsPack() && MenuPack() && KettaPack() &&
          LevelPack() && LevelPanelsPack();
